TextReadingEditor works out which characters a byte start and length cover separately in selectedText, setSelection and memo2Range. The three versions clamp differently, so a reader has to prove that they agree before touching any of them. The line functions likewise each spell out the line break and how to count it. Please state the byte-range rule once and the line-break rule once, and have these functions rely on them. Selections, returned texts and line numbers must stay exactly as they are, because the reading rules and their tests depend on these byte positions.

Three functions here answer the same question: given a byte start and a byte length, which characters are meant? selectedText maps m_start and m_start + m_length through charPosition and takes the text between them. setSelection clamps, maps to characters and maps back to bytes. memo2Range clamps, maps to characters and takes the text between them. The rule is one rule, but it is written out three times.

The copies also look different, which is worse than plain repetition. memo2Range bounds its end with qBound(0, ..., m_memo2.length()), while setSelection bounds its end with qBound(m_start, ..., m_text.length()), where m_start has just been snapped. selectedText does not clamp at all. Someone reading this has to work out whether the different lower bounds are deliberate before changing any of the three.

They are not a real difference. The raw end is start + qMax(0, length), so for ordinary values it is never below start. Clamping both to the same interval keeps their order, and snapping only moves a position down to the start of its character. The clamped end is therefore already at least m_start, and a lower bound of 0 gives setSelection the same end as the lower bound m_start does.

selectedText fits the same rule. The members it reads are meant to hold a selection inside the text, and setSelection produces exactly that: a start between 0 and the text length, and a length that is not negative and ends within the text. Clamping such values changes nothing, so a helper that clamps can serve this function too. The other place that assigns these members is setText, which probably keeps them in the same bounds; that is worth checking once.

So I want a file-local charRange that takes an AnsiIndex, a start and a length, and returns a small CharRange with from and to. On top of it, textOfBytes returns the text of that range. selectedText and memo2Range become calls to textOfBytes with their own index, and setSelection takes the CharRange and converts both ends back with byteOffset. The rules about negative lengths and positions inside a character then stand in one comment, beside the code that applies them.

Take "a中b", which has 4 GB18030 bytes, and setSelection(2, 1). Today start 2 maps to character 1 and back to byte 1, and the end 3 maps to character 2 and back to byte 3, so m_start is 1 and m_length is 2. With charRange the result is from 1 and to 2, which byteOffset turns into bytes 1 and 3, so the members are again 1 and 2. memo2Range(2, 1) on the same text gives "中" both ways.

A negative start is the case most likely to go wrong in such a merge. For setSelection(-2, 3) the present code clamps the start to 0 and computes the end from the original start, which gives 1, so the selection is one byte long. The helper must keep adding the length to the raw start. If it clamped the start first and then added 3, the end would be 3 and the selection would grow. With charAt applied to start and to start + qMax(0, length) separately, the result stays at start 0 and length 1.

I considered dropping the clamp inside the helper, because AnsiIndex documents charPosition as holding its result within the text. I keep it, since setSelection and memo2Range both clamp explicitly today and this is a tidy-up, not the moment to move that responsibility. AnsiIndex::window looks tempting as well, but it promises at most maxBytes bytes without splitting a character. For start 2 and one byte in "a中b" it would probably return nothing, where memo2Range returns "中", so it follows a different rule.

The line functions have a smaller version of the same problem. lineFromPosition and lineCount both count QLatin1Char('\n') and cast the result to int, lineCount tests for it again with endsWith, and firstPositionOfLine searches for it with indexOf. A LineBreak constant and a lineBreaks function put the definition of a line end in one place. I leave the loop in firstPositionOfLine alone apart from the constant, because its -1 check reads clearly as it stands.

The differences between the line functions have to survive. lineCount does not count an empty last line, so "a\n" gives 1 and "a\nb" gives 2, while an empty text gives 1. lineFromPosition at the end of "a\n" gives 1, since one break precedes that position. Sharing lineBreaks keeps both results, because the correction for a trailing break remains in lineCount and does not move into the shared count.

The byte-range helpers go into an unnamed namespace as free functions taking const AnsiIndex&. That leaves the class declaration untouched, and it also suits the locking: every member function here that needs a helper takes m_mutex first and then calls a helper that knows nothing of the mutex, so there is no risk of locking twice. Passing the index as a parameter is also what lets the same code serve m_text and m_memo2.

Callers should notice nothing. The fake reading view records selectionStart and selectionLength, and the controller tests compare a selection length and set up a Memo2 text aligned byte for byte, so exact byte values matter. A useful test would pin setSelection with a start inside a character, a negative start, a negative length and a start past the end, and ask memo2Range for the same ranges on the same text. For each pair, selectedText and memo2Range should return the same string.

@@ -6,6 +6,45 @@
 #include "textreadingeditor.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// What ends a line; no window wraps the text, so nothing else does.
+constexpr QLatin1Char LineBreak('\n');
+
+// The characters [from, to) of a text.
+struct CharRange
+{
+    int from;
+    int to;
+};
+
+// The characters meant by the bytes [start, start + length). Both ends are held within the text, and
+// a position inside a character means that character's start. A negative length counts as 0, so that
+// `to` is never less than `from`.
+CharRange charRange(const AnsiIndex& index, int start, int length)
+{
+    const auto charAt = [&index](int bytes) {
+        return index.charPosition(qBound(0, bytes, index.length()));
+    };
+    // The length counts from the start as given, not from the clamped one.
+    return { charAt(start), charAt(start + qMax(0, length)) };
+}
+
+// The text of the characters that charRange() finds.
+QString textOfBytes(const AnsiIndex& index, int start, int length)
+{
+    const CharRange range = charRange(index, start, length);
+    return index.text().mid(range.from, range.to - range.from);
+}
+
+// The number of line breaks in the text.
+int lineBreaks(const QString& text)
+{
+    return int(text.count(LineBreak));
+}
+
+} // namespace
 
 TextReadingEditor::TextReadingEditor(const QString& text)
     : m_text(text)
@@ -61,19 +100,17 @@
 QString TextReadingEditor::selectedText()
 {
     std::lock_guard lock(m_mutex);
-    const int from = m_text.charPosition(m_start);
-    return m_text.text().mid(from, m_text.charPosition(m_start + m_length) - from);
+    return textOfBytes(m_text, m_start, m_length);
 }
 
 void TextReadingEditor::setSelection(int start, int length)
 {
     std::lock_guard lock(m_mutex);
-    // A position inside a character means that character's start.
-    m_start = m_text.byteOffset(m_text.charPosition(qBound(0, start, m_text.length())));
     // Example: in "a中b" (4 GB18030 bytes) setSelection(2, 1) snaps start 2 to 1, the start of 中,
-    // and end 3 stays 3, giving length 2; a negative length counts as 0.
-    const int end = m_text.byteOffset(m_text.charPosition(qBound(m_start, start + qMax(0, length), m_text.length())));
-    m_length = end - m_start;
+    // and end 3 stays 3, giving length 2.
+    const CharRange range = charRange(m_text, start, length);
+    m_start = m_text.byteOffset(range.from);
+    m_length = m_text.byteOffset(range.to) - m_start;
 }
 
 void TextReadingEditor::focusEditor() { }
@@ -81,7 +118,7 @@
 int TextReadingEditor::lineFromPosition(int position)
 {
     std::lock_guard lock(m_mutex);
-    return int(m_text.text().left(m_text.charPosition(position)).count(QLatin1Char('\n')));
+    return lineBreaks(m_text.text().left(m_text.charPosition(position)));
 }
 
 int TextReadingEditor::lineCount()
@@ -89,7 +126,7 @@
     std::lock_guard lock(m_mutex);
     const QString& text = m_text.text();
     // An empty text counts as one line; "a\n" also counts one, "a\nb" two.
-    return int(text.count(QLatin1Char('\n'))) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    return lineBreaks(text) + (text.endsWith(LineBreak) ? 0 : 1);
 }
 
 int TextReadingEditor::firstPositionOfLine(int line)
@@ -100,7 +137,7 @@
     for (int n = 0; n < line; ++n) {
         // Line n starts just past the nth line break; -1 comes only when the text has fewer breaks
         // than that.
-        pos = int(text.indexOf(QLatin1Char('\n'), pos));
+        pos = int(text.indexOf(LineBreak, pos));
         if (pos < 0) {
             return -1;
         }
@@ -120,10 +157,8 @@
 QString TextReadingEditor::memo2Range(int start, int length)
 {
     std::lock_guard lock(m_mutex);
-    // Reads Memo2 without touching the selection; both ends are clamped to Memo2's length.
-    const int from = m_memo2.charPosition(qBound(0, start, m_memo2.length()));
-    const int to = m_memo2.charPosition(qBound(0, start + qMax(0, length), m_memo2.length()));
-    return m_memo2.text().mid(from, to - from);
+    // Reads Memo2 without touching the selection.
+    return textOfBytes(m_memo2, start, length);
 }
 
 void TextReadingEditor::enableControls()
